The test for leftover temporary files fails for anyone who is not root. It prepares one file that should belong to another user, but an ordinary account cannot give files away. That file is then recovered as well, while the test still expects four. The test should judge the recovery alone, whoever runs it. The other-user case should still be checked where the system allows it, and be reported as skipped elsewhere. A setup step that fails should be reported as such, and a wrong result should show which files were kept under which names.

The leftover test writes a file ending in LLLLLL with the bytes "another user's" and then calls chown to give it to user 54321. The result goes into other_user, and the only thing that depends on it is the later check that the file still exists. The count check, ASSERT_EQ(kept.size(), 4u), does not look at other_user at all.

That is a bug for every account that may not change a file's owner. When chown fails, the file stays on disk, belongs to the user running the test, carries the id of an ended process and has bytes in it. KeepLeftoverFiles is documented to keep exactly such a file, so the function does its job and the test blames it.

With root, chown succeeds, LLLLLL is passed over, and the vector holds CCCCCC, EEEEEE, FFFFFF and AAAAAA, which makes four. With an ordinary account, chown returns -1, other_user is false, and LLLLLL joins the vector as the newest entry, probably as INKPO5.REC. The size is then 5, the assertion stops the test, and the message gives two numbers without a file name.

The smallest repair would be to expect five entries when other_user is false, or to delete the file after a failed chown. The first makes the expected result depend on the account, which is the awkwardness I want to remove. The second works, but the ownership rule then goes unchecked without a word in the output. I prefer to take the case out of the large test and give it a test of its own.

The large test then has no step that needs special rights for ownership, and its expected list is the same for root and for an ordinary user. The symbolic link KKKKKK stays where it is, because creating one needs no such rights. The removal of LLLLLL before the second KeepLeftoverFiles call goes away too, since that file no longer exists there.

The separate test, LeftoversOfAnotherUserStay, writes two files with the same ended process id, both with bytes in them, and gives only the second one away. The owner is thus the one relevant difference between them. Exactly the first must come back, as INKPO.REC, because no earlier recovery file is in the directory. The second must still be there with its bytes and its new owner. This is sharper than the present existence check, because it also shows that the function was working on that directory at the time.

If chown fails, the new test calls GTEST_SKIP with the system's reason. A quiet return would count as a pass and hide the gap, whereas a skipped test shows up in the summary. I accept any chown error as a reason to skip, not just EPERM, because a container with a limited range of user ids can refuse with a different one. I copy errno into a local variable first, so that building the message cannot disturb it.

The fixed id 54321 has a small trap of its own: an account with that very id would be giving the file to itself. Taking geteuid() + 1 always names somebody else. I pass getegid() as the group, so the group is not a second thing that changes. For root the new owner is user 1, and whether that user has a name on the machine does not matter to chown.

The helpers have a related weakness, as they too let a failed setup look like a wrong recovery. If fork fails in EndedProcess, child is -1, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and the function returns -1. The name for AAAAAA then becomes ".inkpo--1-AAAAAA", which is no longer the case that the test means to describe. SetModified ignores the result of utimes in the same way, so a file meant to be an hour old could silently keep its present time.

Both helpers should throw std::system_error with errno. An ASSERT macro does not work in EndedProcess, because it returns a value, and in SetModified it would leave only the helper and let the test carry on. An exception ends the test at the point of failure, GoogleTest reports its text, and TempDir already throws when mkdtemp fails. This needs the headers cerrno and system_error.

The wait needs more care than a plain error check. A signal can interrupt waitpid with EINTR while the child is still running, so the call has to be repeated in that case. ECHILD, on the other hand, must not count as a failure: if the test program is started with SIGCHLD ignored, the system reaps the child itself and waitpid reports ECHILD once it is gone. The id is unused by then, which is all the helper promises. So the loop goes on for EINTR alone and accepts any other outcome.

One check can also pass for the wrong reason. The empty file IIIIII must be gone at the end, but if it were never written, it would be absent just the same. An assertion that it exists before KeepLeftoverFiles runs closes that hole. JJJJJJ needs nothing similar, because the result of link is already asserted.

For the result I want a failure that names files. The present lines check From for the first entry and Kept for the first two, so the reported names of the third and fourth are never compared. A small helper, KeptLines, turns each Leftover into text such as ".inkpo-EEEEEE -> INKPO2.REC", and one comparison of vectors covers the number, the order and both names of all four. If a fifth file ever slips in, GoogleTest prints its name. The size assertion can go, because unequal lengths make the vectors unequal and nothing indexes into kept any more. The checks on the bytes of the REC files remain.

The comment at the top of the file speaks of one leftover test that spells out the name pattern by hand. With two such tests it has to say so, otherwise somebody changing the pattern could miss one. It is also the right place to state that failed helpers throw and that the ownership test skips itself. What the suite should pin down afterwards is the same list of four for any account, and the ownership rule wherever a file can really be given away.

@@ -2,8 +2,9 @@
  * Runs the file functions on real files in a temporary directory and checks what is on disk
  * afterwards: bytes, modes, inode numbers and directory entries. Functions that only work on names
  * are checked from literal paths. The temporary-file test pins the name pattern (prefix, process
- * id, six characters) that the leftover test spells out by hand, so a change of pattern has to be
- * made in both.
+ * id, six characters) that the leftover tests spell out by hand, so a change of pattern has to be
+ * made in all of them. The helpers of the leftover tests throw when they cannot set a case up, and
+ * the test that has to give a file to another user is skipped where that is not allowed.
  */
 #include "platform/files.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scoped_env.h"
@@ -204,20 +207,36 @@
   EXPECT_EQ(Temp.Read("a.BAK"), "old");
 }
 
-// A process id that no running process has: a child that has ended.
+// A process id that no running process has: a child that has ended. Throws when no child can be
+// started, since file names made from -1 would describe another case than the one meant.
 pid_t EndedProcess() {
   const pid_t child = fork();
   // _exit skips the exit handlers and stream flushing that the child has inherited from the test
   // program.
   if (child == 0) _exit(0);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // Until it is waited for, an ended child remains as a zombie and its id still counts as in use.
-  waitpid(child, nullptr, 0);
+  // A signal may interrupt the wait. ECHILD is no failure: where SIGCHLD is ignored, the system
+  // has taken the ended child away itself.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
+// Throws on failure: a file that silently kept its present time would be judged by the wrong age.
 void SetModified(const std::string& path, time_t when) {
   const timeval times[2] = {{when, 0}, {when, 0}};
-  utimes(path.c_str(), times);
+  if (utimes(path.c_str(), times) != 0) {
+    throw std::system_error(errno, std::generic_category(), "utimes " + path);
+  }
+}
+
+// One "from -> kept" text for each file kept, in order. Comparing these lists makes a failure name
+// the file that is missing or too many, where a count would only give two numbers.
+std::vector<std::string> KeptLines(const std::vector<Leftover>& kept) {
+  std::vector<std::string> lines;
+  for (const Leftover& leftover : kept) lines.push_back(leftover.From + " -> " + leftover.Kept);
+  return lines;
 }
 
 TEST_F(FilesTest, LeftoversOfEndedRunsAreKeptAsRecFilesAndOthersStay) {
@@ -254,24 +273,27 @@
   Write("INKPO.REC", "an earlier recovery");
   // Nothing in it: removed. A second name of a file that has one: removed.
   Write(".inkpo-" + dead + "-IIIIII", "");
+  // Checked here, because a file that was never written would look like a removed one at the end.
+  ASSERT_TRUE(Temp.Exists(".inkpo-" + dead + "-IIIIII"));
   Write("letter.txt", "the letter");
   // A second link to the same inode. Removing the leftover name loses nothing, as the bytes remain
   // under letter.txt.
   ASSERT_EQ(link((Dir + "letter.txt").c_str(), (Dir + ".inkpo-" + dead + "-JJJJJJ").c_str()), 0);
-  // A link of that name, and another user's file, are not ours to take.
+  // A symbolic link of that name is not ours to take.
   std::filesystem::create_symlink("letter.txt", Dir + ".inkpo-" + dead + "-KKKKKK");
-  Write(".inkpo-" + dead + "-LLLLLL", "another user's");
-  const bool other_user = chown((Dir + ".inkpo-" + dead + "-LLLLLL").c_str(), 54321, 54321) == 0;
 
   const std::vector<Leftover> kept = KeepLeftoverFiles(Dir, "INKPO");
   // Oldest first, never over a file that is there.
-  ASSERT_EQ(kept.size(), 4u);
   // The numbers follow age: CCCCCC, then EEEEEE at 3600 seconds, FFFFFF at 3500 and AAAAAA at 30.
   // INKPO.REC is taken, so numbering starts at INKPO1.REC.
-  EXPECT_EQ(kept[0].From, ".inkpo-" + running + "-CCCCCC");
-  EXPECT_EQ(kept[0].Kept, "INKPO1.REC");
+  const std::vector<std::string> expected = {
+      ".inkpo-" + running + "-CCCCCC -> INKPO1.REC",
+      ".inkpo-EEEEEE -> INKPO2.REC",
+      ".inkpo-sav-FFFFFF -> INKPO3.REC",
+      ".inkpo-" + dead + "-AAAAAA -> INKPO4.REC",
+  };
+  EXPECT_EQ(KeptLines(kept), expected);
   EXPECT_EQ(Temp.Read("INKPO1.REC"), "reused");
-  EXPECT_EQ(kept[1].Kept, "INKPO2.REC");
   EXPECT_EQ(Temp.Read("INKPO2.REC"), "old save");
   EXPECT_EQ(Temp.Read("INKPO3.REC"), "old copy");
   EXPECT_EQ(Temp.Read("INKPO4.REC"), "crashed");
@@ -281,12 +303,38 @@
   EXPECT_FALSE(Temp.Exists(".inkpo-" + dead + "-JJJJJJ"));
   EXPECT_EQ(Temp.Read("letter.txt"), "the letter");
   EXPECT_TRUE(std::filesystem::is_symlink(Dir + ".inkpo-" + dead + "-KKKKKK"));
-  if (other_user) {
-    EXPECT_TRUE(Temp.Exists(".inkpo-" + dead + "-LLLLLL"));
+  // Kept once: the next start finds nothing more.
+  EXPECT_TRUE(KeepLeftoverFiles(Dir, "INKPO").empty());
+}
+
+// Apart from the test above, because an ordinary user cannot give a file away: the file would stay
+// this user's own and rightly be kept. Both files here name the same ended writer and hold bytes,
+// so the owner is the only reason to treat them differently.
+TEST_F(FilesTest, LeftoversOfAnotherUserStay) {
+  const std::string dead = std::to_string(EndedProcess());
+  const std::string ours = ".inkpo-" + dead + "-LLLLLL";
+  const std::string theirs = ".inkpo-" + dead + "-MMMMMM";
+  Write(ours, "this user's");
+  Write(theirs, "another user's");
+  // Counted from this user's id, so that it is another one whoever runs the test.
+  const uid_t other = geteuid() + 1;
+  if (chown((Dir + theirs).c_str(), other, getegid()) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot give a file to another user: " << std::generic_category().message(error);
   }
-  // Kept once: the next start finds nothing more.
-  std::filesystem::remove(Dir + ".inkpo-" + dead + "-LLLLLL");
+
+  const std::vector<Leftover> kept = KeepLeftoverFiles(Dir, "INKPO");
+  EXPECT_EQ(KeptLines(kept), (std::vector<std::string>{ours + " -> INKPO.REC"}));
+  EXPECT_EQ(Temp.Read("INKPO.REC"), "this user's");
+  EXPECT_FALSE(Temp.Exists(ours));
+  // The other file is as it was: name, bytes and owner.
+  EXPECT_EQ(Temp.Read(theirs), "another user's");
+  struct stat st {};
+  ASSERT_EQ(stat((Dir + theirs).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, other);
+  // It is not taken by a later start either.
   EXPECT_TRUE(KeepLeftoverFiles(Dir, "INKPO").empty());
+  EXPECT_TRUE(Temp.Exists(theirs));
 }
 
 }  // namespace
